The line progress counter keeps its position twice: `countedLine` holds the number of the line counted last, and `lastStep` holds the same number again beside its text. The text is changed in place only when the last digit alone changes, so every tenth line of a pass is formatted from scratch. One dense condition covers the first line, the change from -1 to 0 and the wrap after 32767. Please rework the counter so that it has a single state and its special cases are easy to check. The console output must stay byte for byte the same.

The progress counter has two pieces of state that must agree. `CountLine` moves `countedLine` on with `NextLineNumber` and passes it to `ShowLineProgress`, which compares it with `lastStep.number + 1` to find out whether the stored text can be reused. Since `CountLine` is what drives the counter, that comparison is almost always true. It really detects only one case, the wrap from 32767 to -32768, and nothing in the condition says so.

The condition carries two more cases. `lastStep.size > 0` is there because the first line of a pass has no earlier step to change, and `lineNumber != 0` is there because -1 is followed by 0 and the sign has to go. After that comes the digit test, which allows the in-place path only if the last digit is not '9' for a rising number, or not '0' for a negative one. Whoever touches this code has to work out all four conditions together before trusting any of them.

I want one record, `LineProgress`, that holds the number of the line counted last and the text that shows it. Both then change in one function, `AdvanceProgress`, and `CountLine` only checks for an interrupt, advances the record and writes its text. `countedLine` goes away, and with it the comparison between two numbers that are meant to be equal.

The first-line case disappears if the record is never empty. A counter at 0 can hold a complete step: five backspaces, four blanks and '0'. That step is never written before the first line, because `StartLineProgress` writes the label and five blanks itself. It does give the first line something to advance from, so line 1 turns the '0' into '1' like any other increment. The size of the text therefore no longer doubles as a flag.

For positive numbers the increment can be done completely on the characters. Walking back from the end, each '9' becomes '0', and the first character that is not '9' rises by one, or becomes '1' if it is a blank. This walk cannot run into the backspaces. A number reached this way is at most 32767, which has five digits, and the only increment that needs the fifth column is 9999 to 10000, where that column still holds a blank.

Line 10 shows the difference. After line 9 the stored text is five backspaces, four blanks and '9'. Today the last digit is '9', so the in-place branch is refused, `FormatInteger` is called, and the text is rebuilt as five backspaces, three blanks and "10". In the new code the '9' becomes '0' and the blank before it becomes '1'. The result is the same ten characters, without formatting the number again.

Negative numbers come up once a pass has counted more than 32767 lines, and their digits count down. The mirror image works there: zeros at the end become nines and the digit before them falls by one. From -20 to -19, today's code sees a last digit of '0' and rebuilds the text, while the new code changes '2' to '1' and '0' to '9'. The sign stays where it is, because the number of digits does not change.

That no longer holds when the digit to be lowered is a leading 1, as in -10, -100 or -1. Lowering it would leave a zero behind the sign, and the number has to lose a digit or, at -1, the sign itself. I could shift the sign along, but -10000 is six characters wide and -9999 is five, so the total size would change as well. It is simpler for `LowerShownNumber` to return false before it changes anything, and for the caller to build the step anew. This happens five times in the whole negative range, at -10000, -1000, -100, -10 and -1.

The remaining special case is the wrap. After 32767 the next number is -32768. Today this reaches the full build because -32768 is not equal to 32768, `lastStep.number + 1` being computed as an `int`. In `AdvanceProgress` the next number is not positive while the shown one is, which leads directly to `ProgressAt`. Both versions give five backspaces and the six characters of "-32768" with no blank between them, eleven characters in total.

`ProgressAt` therefore has three uses: the state before the first line, the wrap, and a negative number that gets shorter. It keeps the loops and the `memcpy` that the present full build uses, so the layout is still defined in one place. It returns a whole `LineProgress`, which means the number and its text cannot be set separately by accident. The record is small, and copying it on these rare lines costs nothing that matters.

I considered dropping the in-place path and formatting each number from scratch, which would be the shortest code. The existing comment says plainly that the last step is reused because a pass nearly always shows the next number, and the counter runs once per line, so I don't want to add work to every line for the sake of tidiness. Extending the in-place path removes the formatting on every tenth line as well. I make no claim about how much time that saves, since the write to the console probably costs more.

The character array can also be sized for what it holds. Today it has room for twice `kProgressWidth` plus `kMaxIntegerText`, which is 21 characters. A step is five backspaces followed by either a padded number of five characters or a longer number in full, so `kProgressWidth + kMaxIntegerText`, 16 characters, is enough as long as the column width does not exceed `kMaxIntegerText`. I state that condition as a `static_assert`, so that a wider column cannot quietly overrun the array.

One existing behaviour needs care: `CountLine` works today even if `StartLineProgress` has not been called, because the globals start at zero. I keep this by initialising the global record with `ProgressAt(0)`. That calls `FormatInteger` during static initialisation, which is safe as long as it needs no other object to be set up first. It is described as a pure text routine, so this is probably the case, but it is worth confirming. The conversion and the elevation passes call `StartLineProgress` before they count, which resets the record in any case.

The signatures of `StartLineProgress` and `CountLine` stay as they are, and so does the order of the interrupt check, the count and the write. A test should compare the whole output of one long pass with steps formatted independently from `NextLineNumber`, over more than 65536 lines, so that it goes through every carry, the wrap, every shortening and the return to 0. The transitions worth naming in it are 9 to 10, 9999 to 10000, 32767 to -32768, -10000 to -9999, -20 to -19 and -1 to 0. A second pass started afterwards should begin at 1 again.

@@ -1,5 +1,6 @@
 // The console dialogue. Input is taken only through the text files' own
-// routines: the read-ahead view and the skipping of a line end.
+// routines: the read-ahead view and the skipping of a line end. The line
+// progress counter counts in the text that it shows.
 #include "maptext/console.h"
 
 #include <cstring>
@@ -12,16 +13,16 @@
 constexpr int kProgressWidth = 5;
 constexpr int kMaxNumberText = 32;  // characters of an integer answer that count
 
-// The step of the line progress counter shown last.
-struct ProgressStep {
-  char chars[2 * kProgressWidth + kMaxIntegerText];
-  int size = 0;  // 0 until a pass has shown a step
+// The line progress counter of a pass: the number of the line counted last,
+// 0 before the first, and the step that shows it. A step goes out in one
+// piece: five backspaces, then the number right-aligned in five columns
+// (written in full when wider).
+struct LineProgress {
   int16_t number = 0;
+  int size = 0;  // characters of the step
+  char chars[kProgressWidth + kMaxIntegerText] = {};
 };
-ProgressStep lastStep;
-// The number of the line the counter of the pass shows last; 0 before the
-// first.
-int16_t countedLine = 0;
+static_assert(kProgressWidth <= kMaxIntegerText, "a step has room for a padded number");
 
 // Whether the byte `c` ends or separates an integer answer: every code of
 // 32 or less, Ctrl-Z included.
@@ -61,6 +62,60 @@
   value = static_cast<int32_t>(bits);
   return true;
 }
+
+// The line progress counter that stands at `number`, its step built whole.
+LineProgress ProgressAt(int16_t number) {
+  LineProgress progress;
+  progress.number = number;
+  char digits[kMaxIntegerText];
+  const int length = FormatInteger(number, digits);
+  int size = 0;
+  for (int i = 0; i < kProgressWidth; ++i) progress.chars[size++] = kBackspace;
+  for (int i = length; i < kProgressWidth; ++i) progress.chars[size++] = kBlank;
+  std::memcpy(progress.chars + size, digits, static_cast<size_t>(length));
+  progress.size = size + length;
+  return progress;
+}
+
+// Adds one to the number in the step of `progress`, which is 0 to 32766:
+// the nines at its end become zeros and the digit before them rises. A
+// blank there becomes the new first digit; 9999 still has one before it.
+void RaiseShownNumber(LineProgress& progress) {
+  char* digit = progress.chars + progress.size - 1;
+  for (; *digit == '9'; --digit) *digit = '0';
+  *digit = *digit == kBlank ? '1' : static_cast<char>(*digit + 1);
+}
+
+// Adds one to the number in the step of `progress`, which is negative, so
+// that its digits count down: the zeros at its end become nines and the
+// digit before them falls. Gives false and changes nothing when the number
+// would get shorter (-10 to -9, -1 to 0).
+bool LowerShownNumber(LineProgress& progress) {
+  char* const end = progress.chars + progress.size;
+  char* digit = end - 1;
+  while (*digit == '0') --digit;
+  if (*digit == '1' && digit[-1] == '-') return false;
+  *digit = static_cast<char>(*digit - 1);
+  for (++digit; digit < end; ++digit) *digit = '9';
+  return true;
+}
+
+// Moves `progress` on to the next line. Its step is changed in place but
+// for the wrap from 32767 to -32768 and a negative number that gets
+// shorter.
+void AdvanceProgress(LineProgress& progress) {
+  const int16_t shown = progress.number;
+  const int16_t next = NextLineNumber(shown);
+  if (next > 0) {
+    RaiseShownNumber(progress);
+  } else if (shown > 0 || !LowerShownNumber(progress)) {
+    progress = ProgressAt(next);
+  }
+  progress.number = next;
+}
+
+// The counter of the pass; the step at 0 is never shown before a line.
+LineProgress lineProgress = ProgressAt(0);
 
 }  // namespace
 
@@ -132,43 +187,11 @@
 void StartLineProgress(std::string_view label) {
   WriteText(consoleOutput, label);
   WriteChar(consoleOutput, kBlank, kProgressWidth);
-  lastStep.size = 0;
-  countedLine = 0;
+  lineProgress = ProgressAt(0);
 }
-
-namespace {
-
-void ShowLineProgress(int16_t lineNumber) {
-  // A pass shows the number after the last one nearly always: when only
-  // the last digit changes, the step shown last is changed in place. From
-  // -1 to 0 the sign goes, and 32767 is followed by -32768.
-  if (lastStep.size > 0 && lineNumber == lastStep.number + 1 && lineNumber != 0) {
-    char& lastDigit = lastStep.chars[lastStep.size - 1];
-    const bool rising = lineNumber > 0;  // a negative number's digits count down
-    if (rising ? lastDigit != '9' : lastDigit != '0') {
-      lastDigit = static_cast<char>(rising ? lastDigit + 1 : lastDigit - 1);
-      lastStep.number = lineNumber;
-      WriteText(consoleOutput, {lastStep.chars, static_cast<size_t>(lastStep.size)});
-      return;
-    }
-  }
-  // One step goes out in one piece: five backspaces, then the number
-  // right-aligned in five columns (written in full when wider).
-  char digits[kMaxIntegerText];
-  const int length = FormatInteger(lineNumber, digits);
-  int size = 0;
-  for (int i = 0; i < kProgressWidth; ++i) lastStep.chars[size++] = kBackspace;
-  for (int i = length; i < kProgressWidth; ++i) lastStep.chars[size++] = kBlank;
-  std::memcpy(lastStep.chars + size, digits, static_cast<size_t>(length));
-  lastStep.size = size + length;
-  lastStep.number = lineNumber;
-  WriteText(consoleOutput, {lastStep.chars, static_cast<size_t>(lastStep.size)});
-}
-
-}  // namespace
 
 void CountLine() {
   CheckInterrupt();
-  countedLine = NextLineNumber(countedLine);
-  ShowLineProgress(countedLine);
+  AdvanceProgress(lineProgress);
+  WriteText(consoleOutput, {lineProgress.chars, static_cast<size_t>(lineProgress.size)});
 }
